The Files tests check several operations in only one of their forms. The text read's result is dropped, so neither its failure, its cap nor its clearing of a filled buffer is checked. A search path added without the front flag, a resource root given without a closing slash, a write from a pointer and a size, and the slash collapsing called directly are not tested at all. A regression in any of these would pass unnoticed. Please cover these forms with checks that hold for today's behaviour, and keep the existing checks as they are.

The helper `read()` calls `readText()` and throws its result away, so a failed read can only show up as an empty string. That is convenient for comparing contents, but it hides two parts of the contract. A `readText()` that returned true for a missing file would look the same to the helper, and so would one that left old contents in the caller's buffer, because the helper always starts with a fresh string.

I could make the helper assert success, but its own comment says that a missing file is meant to appear as an empty string in the comparison. Changing that would alter what the existing cases mean. The better way is to leave the helper's behaviour alone, say in its comment that it hides the result, and call `readText()` directly where the result matters.

For missing files, the present lines check that `readAll()` fails on "no/such/file.json", on an empty name and on the folder "first". They say nothing about text. I put the same two questions to `readText()`, one for the missing file and one for the folder, and fill the string with "old" before each call. Today an implementation that returned false but kept "old" would pass. With the new lines, the check that `text` is empty fails on it.

The refill before the second call is necessary. After the first failed read the string is already empty, so a second check without the refill would prove nothing about the folder case. The existing `bytes` checks are not touched.

The cap has a similar gap. The present case uses a file of 200000 bytes, refuses it at a cap of 100000 and accepts it at 200000. An implementation that refused at 100000 but wrongly allowed a file one byte over its cap would still pass. I add a `readAll()` with a cap of 199999, which is the tightest cap that must fail. At that point `bytes` holds 200000 bytes from the successful read, so the check also shows that a full buffer is cleared.

The same pair of caps then goes to `readText()`: 199999 must return false and empty the string, and 200000 must return true with the whole content. I compare the long string inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of up to 200000 characters.

For search paths, the list that the present case expects is "second/", "first/", "second/", which is the outcome of putting a path in front. `addSearchPath()` also has a default for that flag, which is false, and the header says that earlier entries win. So the new case starts with "first" alone, adds "second" and then an absolute folder without the flag, and expects exactly that order.

The absolute folder is passed without its closing slash, and the expected entry has one and does not lie under the resource root. It contains its own "shared.txt" as well as a file that only it holds. A lookup of "shared.txt" must therefore still give "from first\n", while "only-extra.txt" must reach the last entry. Adding the same folder again with the flag set turns the first answer into "from extra\n", which shows the difference between the two forms in a single case.

The order of the two support objects in that case is deliberate. I create the `TempWritableDir` first and the `FixtureResources` second, so that the search path set by the fixture is the last word before the case adds its own entries. The files in the extra folder are written at run time, so the fixture tree needs no new file.

The resource root is documented to end in a slash once it is set. The new case takes `res.root()`, removes its last character and passes the result to `setResourceRoot()`. The getter must then return `res.root()` again. If the slash were not supplied, a name found nowhere would resolve to a path with the folder name and "Map" run together, so I also check `resolve()` for "Map/Map_0101.tmx" and for "shared.txt".

I use the fixture's own root instead of an invented folder because `Files` is shared between tests. After the case, the root is the one that the fixture set, so no foreign root is left behind. The case also passes the root with its slash in place, which must not gain a second one, and it sets the search path again after the root so that it does not depend on how the two setters interact.

Slash collapsing is so far seen through `resolve()`, for example "//x" giving "/x". `collapseSlashes()` is a public static function, so a small table can check it directly without any root or search path. The table covers runs inside a path, such as "a//b///c" becoming "a/b/c", runs at the start and at the end, a path made of slashes alone, and two paths that must come back unchanged. The closing slash in "a//" matters, because folder names here end in one.

The overload of `writeAtomic()` that takes a pointer and a size needs data that a string-like treatment would get wrong. I use five characters with a zero byte in second place and pass a size of 4. Stopping at the zero byte would leave one byte in the file, and ignoring the size would risk writing the trailing 'z'. The expected content is exactly 'a', 0, 'b', '\n', read back both as bytes and as text. A second write of one byte from inside the array must then leave just "b", so a shorter write does not keep the end of the longer one.

These checks rest on what the header promises and on what the neighbouring cases already establish. I leave out behaviour that the header does not settle, such as what `remove()` does with a folder, because a test there would fix an accident as a rule. No production code has to change for this.

@@ -25,7 +25,7 @@
 namespace {
 
 // The result of the read is dropped, so a missing file shows up as an empty string in the
-// comparison.
+// comparison. A test that is about the result itself calls readText() directly.
 std::string read(const std::string& name) {
   std::string text;
   Files::shared().readText(name, text);
@@ -46,6 +46,27 @@
             (std::vector<std::string>{res.root() + "second/", res.root() + "first/", res.root() + "second/"}));
 }
 
+TEST(Files, ASearchPathAddedWithoutTheFlagComesLast) {
+  TempWritableDir w;
+  FixtureResources res("engine/services/files", {"first"});
+  const std::string extra = w.path() + "extra";
+  ASSERT_TRUE(Files::shared().makeDirs(extra));
+  ASSERT_TRUE(Files::shared().writeAtomic(extra + "/shared.txt", std::string("from extra\n")));
+  ASSERT_TRUE(Files::shared().writeAtomic(extra + "/only-extra.txt", std::string("only in extra\n")));
+  // The absolute folder is given without its closing slash. It gains one, but is not put under the
+  // root.
+  Files::shared().addSearchPath("second");
+  Files::shared().addSearchPath(extra);
+  EXPECT_EQ(Files::shared().searchPaths(),
+            (std::vector<std::string>{res.root() + "first/", res.root() + "second/", extra + "/"}));
+  EXPECT_EQ(read("shared.txt"), "from first\n");
+  EXPECT_EQ(read("only-second.txt"), "only in second\n");
+  EXPECT_EQ(read("only-extra.txt"), "only in extra\n");
+  // With the flag the same folder wins.
+  Files::shared().addSearchPath(extra, true);
+  EXPECT_EQ(read("shared.txt"), "from extra\n");
+}
+
 TEST(Files, ANameFoundNowhereResolvesUnderTheResourceRoot) {
   FixtureResources res("engine/services/files", {"first", "Json"});
   EXPECT_EQ(Files::shared().resolve("CCBPublish/CCB/LogoScene.ccbi"), res.root() + "CCBPublish/CCB/LogoScene.ccbi");
@@ -60,6 +81,32 @@
   EXPECT_EQ(Files::shared().resolve("/etc//hostname"), "/etc/hostname");
   EXPECT_EQ(Files::shared().resolve("shared.txt"), res.root() + "first/shared.txt");
   EXPECT_EQ(Files::shared().resolve("//x"), "/x");
+}
+
+TEST(Files, TheResourceRootEndsInASlash) {
+  FixtureResources res("engine/services/files");
+  // The fixture's own root is used, so the shared object keeps a valid root after this test.
+  std::string bare = res.root();
+  bare.pop_back();
+  Files::shared().setResourceRoot(bare);
+  Files::shared().setSearchPaths({"first"});
+  EXPECT_EQ(Files::shared().resourceRoot(), res.root());
+  EXPECT_EQ(Files::shared().resolve("shared.txt"), res.root() + "first/shared.txt");
+  EXPECT_EQ(Files::shared().resolve("Map/Map_0101.tmx"), res.root() + "Map/Map_0101.tmx");
+  // A root that already ends in a slash does not gain a second one.
+  Files::shared().setResourceRoot(res.root());
+  EXPECT_EQ(Files::shared().resourceRoot(), res.root());
+}
+
+TEST(Files, CollapseSlashesKeepsOneOfEachRun) {
+  struct Case {
+    std::string path;
+    std::string collapsed;
+  };
+  // A run at either end shrinks to one slash and does not vanish.
+  for (const Case& c : {Case{"a//b///c", "a/b/c"}, Case{"//x", "/x"}, Case{"a//", "a/"}, Case{"///", "/"},
+                        Case{"/etc/hostname", "/etc/hostname"}, Case{"Json/item.json", "Json/item.json"}})
+    EXPECT_EQ(Files::collapseSlashes(c.path), c.collapsed) << c.path;
 }
 
 TEST(Files, AFileInTheWritableFolderShadowsJsonAtOnce) {
@@ -95,6 +142,14 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(Files::shared().readAll("", bytes));
   EXPECT_FALSE(Files::shared().readAll("first", bytes)) << "a folder is not a file";
+  // Text reads fail in the same way. The string is filled again before the second read, because the
+  // first one has emptied it.
+  std::string text = "old";
+  EXPECT_FALSE(Files::shared().readText("no/such/file.json", text));
+  EXPECT_TRUE(text.empty());
+  text = "old";
+  EXPECT_FALSE(Files::shared().readText("first", text)) << "a folder is not a file";
+  EXPECT_TRUE(text.empty());
   EXPECT_FALSE(Files::shared().exists(""));
   EXPECT_FALSE(Files::shared().remove(res.root() + "no-such-file"));
 }
@@ -110,6 +165,16 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_TRUE(Files::shared().readAll(path, bytes, 200000));
   EXPECT_EQ(bytes.size(), 200000u);
+  // One byte too many is enough to fail, and the bytes of the read before are cleared.
+  EXPECT_FALSE(Files::shared().readAll(path, bytes, 199999));
+  EXPECT_TRUE(bytes.empty());
+  // Text reads keep to the same limit.
+  std::string text = "old";
+  EXPECT_FALSE(Files::shared().readText(path, text, 199999));
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(Files::shared().readText(path, text, 200000));
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(text == std::string(200000, 'b'));
 }
 
 TEST(Files, WriteAtomicReplacesAndLeavesNoTemporaryFile) {
@@ -126,6 +191,24 @@
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(w.path())) entries += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(entries, 1);
+}
+
+TEST(Files, WriteAtomicTakesARawBufferByItsSize) {
+  TempWritableDir w;
+  const std::string path = w.path() + "raw.bin";
+  // The size alone decides what is written: the zero byte does not end the data, and the 'z' behind
+  // the fourth byte stays out.
+  const char raw[] = {'a', '\0', 'b', '\n', 'z'};
+  ASSERT_TRUE(Files::shared().writeAtomic(path, raw, 4));
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(Files::shared().readAll(path, bytes));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 0, 'b', '\n'}));
+  std::string text;
+  EXPECT_TRUE(Files::shared().readText(path, text));
+  EXPECT_EQ(text, std::string(raw, 4));
+  // A shorter write leaves nothing of the longer one.
+  ASSERT_TRUE(Files::shared().writeAtomic(path, raw + 2, 1));
+  EXPECT_EQ(read(path), "b");
 }
 
 TEST(Files, MakeDirsCreatesEveryLevelWithMode0755) {
